The station test counts the requests of a whole session together, so it can pass although the disconnect sends nothing to the reader, as long as the connect sends three requests on its own. The test should fail unless the connect both sets the rate and reads the firmware, and unless the disconnect ends the connection and sets the rate again, since the station must be proven for both.

The test clicks Button1, checks that the group is connected, clicks Button2 and only then looks at what the peer received. Its comment promises three particular requests: the rate set and the firmware read of the connect, and the rate set of the disconnect. The check behind that comment is only `requests.size() >= 3` over the whole session. The loop then compares the unit byte of whatever requests there are, so a request that was never sent cannot fail it. Nothing ties any request to the click that caused it.

Take a row that expects unit 5, and suppose the connect sends one write with function 0x10 and two reads with function 0x04, all with unit 5, while the disconnect sends nothing. The size is 3 and every unit byte is 5, so the present checks pass although the disconnect put no station on the wire. With the number of requests noted before Button2 is clicked, the disconnect's range is empty in this case. The search for a write in that range finds none, and the row fails with a message that names the disconnect. In the expected session of a write and a read, followed by a write, the boundary is 2, both ranges hold what they should, and the row passes as before.

I could demand exactly three requests, but that would forbid a harmless additional request, which the present `>= 3` allows on purpose or at least tolerates. It would also still not say which click sent what. Checking the kind of request within each phase states what the comment already claims, without fixing the order inside the connect or the register addresses. The script already separates functions 0x03 and 0x04 from everything else, so I give that distinction a name and use it for both the answers and the checks. The two then cannot drift apart, and the answers themselves stay the same.

The boundary is safe to take right after the connected check if the clicks run their library calls to the end before they return, and if the peer records a request before it answers. Both are probably so, because the existing size check right after the second click already leans on them. I also want `isConnected()` to be false after Button2. The header ties that state to whether "断开连接" is enabled, so this shows that the click really ended the connection.

The total of at least three and the comparison of every unit byte remain, so no row becomes weaker. The data table needs no change, because the sequence of connect and disconnect is the same for a picked, typed or refused station. The searches need `<algorithm>`, and the cast of the boundary to an iterator offset needs `<cstddef>`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace windowtest;
@@ -18,11 +20,20 @@
 
 constexpr int kCom1 = 2;
 
+// The firmware read is a read, the rate set a write.
+bool isRead(const Bytes& request) {
+    return request[1] == 0x03 || request[1] == 0x04;
+}
+
+bool isWrite(const Bytes& request) {
+    return !isRead(request);
+}
+
 // Reads answer zeros, writes answer with their echo, each with the request's unit.
 FakeRtuPeer::Answer answer(const Bytes& request, int) {
     const uint8_t unit = request[0];
     const uint8_t function = request[1];
-    if (function == 0x03 || function == 0x04) {
+    if (isRead(request)) {
         const int count = request[4] << 8 | request[5];
         Bytes pdu{function, static_cast<uint8_t>(2 * count)};
         pdu.resize(pdu.size() + static_cast<std::size_t>(2 * count), 0);
@@ -69,11 +80,20 @@
         stationActions(group.ComboBox7(), actions);
         group.Button1()->click();
         QVERIFY2(group.isConnected(), qPrintable(logLines(window).join(u'\n')));
+        const std::size_t sentByConnect = peer.requests().size();
         group.Button2()->click();
+        QVERIFY(!group.isConnected());
 
         // The rate set and the firmware read of the connect, the rate set of the disconnect.
         const std::vector<Bytes> requests = peer.requests();
         QVERIFY(requests.size() >= 3);
+        const auto disconnect = requests.begin() + static_cast<std::ptrdiff_t>(sentByConnect);
+        QVERIFY2(std::any_of(requests.begin(), disconnect, isWrite),
+                 "the connect sent no rate set");
+        QVERIFY2(std::any_of(requests.begin(), disconnect, isRead),
+                 "the connect sent no firmware read");
+        QVERIFY2(std::any_of(disconnect, requests.end(), isWrite),
+                 "the disconnect sent no rate set");
         for (const Bytes& request : requests) {
             QCOMPARE(int(request[0]), unit);
         }
